Leer_Registro gives "Error" for a stored value longer than 254 characters, but the tests cover that text only for a missing key or value. A shift in the length limit, or a value that comes back cut short, would go unnoticed. Pin down values around the limit, and show that an over-long value spoils neither its neighbour nor a later write of the window placement.

Leer_Registro is documented to give "Error" in three situations: the key is missing, the value is missing, or the value is longer than 254 characters. The present test goes through the first two, and its comment says that a reader cannot tell "the two cases" apart. The third is left out, although it is the only one of the three with a numeric boundary, and so the one where an off-by-one mistake is easy to make. The store's behaviour already looks right to me. What is missing is a check that holds it in place.

A separate test suits this better than more lines in missingKeysAndValuesReadAsError, because there the value is absent, while here it has been written and is refused for its size. I use a small table of lengths: 1, 254, 255, 1000 and then 254 again. The lengths 254 and 255 sit on either side of the limit, and 1000 shows that the refusal is not limited to the first length past it. The final 254 shows that a readable value replaces a refused one under the same name.

The content of the text matters as much as its length. Each text is a run of "a" that ends in a single "z", and the whole text is compared. For length 254 the expected result is 253 times "a" followed by "z", so a result that had lost its last character would fail. For length 255 the expected result is exactly "Error", so a text silently cut to 254 characters would fail too. Today neither mistake would be caught here, because the only value this test reads back successfully is "2", a single character. I keep to ASCII so that the number of characters does not depend on how they are encoded.

Two side effects deserve a check. A second value, Top with "300", sits under the same key and is read in each round, so trouble with the long value cannot spread to it unnoticed. After the loop I store a 255-character Left once more and then call saveWindowPlacement with 150 as the left position. Left must then read as "150", which shows that an over-long entry does not block the next save of the placement. The message list must also stay empty, since the handler is meant for malformed paths and the path here is well formed.

The comment about the two cases needs to mention the third, otherwise it gives an incomplete account of what "Error" can mean. I leave GetSetting out, because the 254-character limit is documented for registry values alone, and whether program settings have a similar limit would have to be checked first. Nothing in the store itself has to change, and the existing expectations stay as they are.

@@ -78,11 +78,37 @@
     Settings::Escribir_Registro(key, QStringLiteral("WindowState"), QStringLiteral("2"));
     EXPECT_EQ(Settings::Leer_Registro(key, QStringLiteral("WindowState")), QStringLiteral("Error"));
     Settings::Crear_Clave_Registro(key);
-    // "Error" also stands for a key that exists without the value, so a reader cannot tell the two
-    // cases apart by it.
+    // "Error" also stands for a key that exists without the value, and for a value that is too long
+    // (valuesLongerThanTheLimitReadAsError), so a reader cannot tell these cases apart by it.
     EXPECT_EQ(Settings::Leer_Registro(key, QStringLiteral("WindowState")), QStringLiteral("Error"));
     Settings::Escribir_Registro(key, QStringLiteral("WindowState"), QStringLiteral("2"));
     EXPECT_EQ(Settings::Leer_Registro(key, QStringLiteral("WindowState")), QStringLiteral("2"));
+}
+
+TEST_F(SettingsTest, valuesLongerThanTheLimitReadAsError)
+{
+    Settings::Crear_Clave_Registro(key);
+    Settings::Escribir_Registro(key, QStringLiteral("Top"), QStringLiteral("300"));
+    struct Case { int length; bool readable; };
+    // 254 characters are the most that can be read. The last round shows that a readable value
+    // replaces one that was too long.
+    for (const Case &c : {Case{1, true}, Case{254, true}, Case{255, false}, Case{1000, false}, Case{254, true}}) {
+        // The last character differs from the rest, so a text that was cut short cannot pass.
+        const QString text = QString(c.length - 1, QLatin1Char('a')) + QLatin1Char('z');
+        const QString expected = c.readable ? text : QStringLiteral("Error");
+        Settings::Escribir_Registro(key, QStringLiteral("Left"), text);
+        EXPECT_EQ(Settings::Leer_Registro(key, QStringLiteral("Left")), expected) << c.length;
+        // The other value of the key is not affected.
+        EXPECT_EQ(Settings::Leer_Registro(key, QStringLiteral("Top")), QStringLiteral("300")) << c.length;
+    }
+
+    // A value that is too long does not stand in the way of the next placement.
+    Settings::Escribir_Registro(key, QStringLiteral("Left"), QString(255, QLatin1Char('a')));
+    EXPECT_EQ(Settings::Leer_Registro(key, QStringLiteral("Left")), QStringLiteral("Error"));
+    Settings::saveWindowPlacement({150, 300, 11520, 15360, 2});
+    EXPECT_EQ(Settings::Leer_Registro(key, QStringLiteral("Left")), QStringLiteral("150"));
+    // The path is well formed throughout, so there is nothing to report.
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SettingsTest, malformedPathsAreRefused)
